The analytics tests check most request bodies by searching for a piece of text. A parameter sent twice goes unnoticed, and a resent hit's age is only compared by its leading digits. Much of what callers can set is also untested: the fallbacks and overrides of the default parameters, added defaults, parameters given with a single hit, session parameters, a second initialisation, and the promo tracker's own session control. Please cover these cases and check parameters by name and exact value, keeping the existing checks, so that a wrong or duplicated parameter fails a test.

The tests read a request body as one string, and most of them ask whether that string contains a fragment. This works for ordering, because a fragment such as `t=exception&exd=boom&exf=1&cd=MoreGames&` fixes its neighbours. It is weak for everything else. A fragment that is present says nothing about a second copy of the same parameter with another value, and a collection service may well honour either copy.

The simulator test shows this. It checks that `trackingId()` returns `UA-TEST` and that the first body contains `av=Unknown&`. The accessor, however, is not the request: nothing there verifies that the body's `tid` is the test id. If the accessor were right and the body still carried the production id, the test would pass. I therefore want `tid` and `av` checked on all three requests, as the one value sent under each name.

The resend test has a similar gap in its age check. It looks for `&qt=25`, which matches an age of 2500, but it also matches 25 and 25000. The hit is made near time 0 and is resent once the clock has reached 2500 ms. The age should therefore be at least 2500 and only slightly more. I read the parameter as a number and require it to be from 2500 up to, but not including, 2600. An age of 25000 passes the fragment check and fails the upper bound, while 2500 passes both.

The basis for all this is a small parser. `parameters` splits the body at `&` and each part at its first `=`, and keeps the order and the encoded values. A part without `=` is reported as a failure, so a malformed body cannot slip through as a parameter with a strange name. Splitting on raw separators is safe, because a value's own `&` and `=` are supposed to be percent-encoded. If they are not, the checks on values should show it.

On top of it, the fixture gets `values`, which returns all the values sent under one name. I prefer this to an optional single value. Comparing with `Values{"de"}` states in one line that the parameter is present, has that value and occurs once, and comparing with `Values{}` states that it is absent. A lookup that returned the first match would hide exactly the duplicates I am after.

I considered replacing the fragment checks with name lookups altogether, but that would give up what they say about order and adjacency. So the old checks stay and the new ones stand beside them. Comparing whole bodies everywhere is the other obvious choice. It would tie each test to all the defaults, so one changed default would break tests that are about sessions or resends.

The second part is coverage of the settings. `GoogleAnalytics::Params` has more fields than the six its constructor takes, and it documents a fallback for several of them. One test leaves the client id and app id empty. It expects the all-zero client id, with its hyphens encoded as `%2d`, and no `aid` at all. Another sets the app name, market, version and protocol version, and expects those values under `an`, `aiid`, `av` and `v`.

These tests need trackers with other settings, so the fixture gets a second `make` that takes `Params`, with the kind as an optional second argument. The new `facts` supplies a minimal valid set: live, a client id and both tracking ids. A test changes the one field it is about and passes the result on. Calls to `make()` and `make(GoogleAnalytics::Kind::Promo)` still resolve to the existing overload, since a scoped enum does not convert to `Params`.

Added defaults can either extend the list or replace an entry. The device locale in the fixture is `sv_SE`, and the test sets `ul` to `de` and adds `cd1`. Expecting exactly `Values{"de"}` is what proves a replacement: a body with both `ul=sv` and `ul=de` would satisfy a search for `ul=de&`, but here it gives two values and fails. The test checks an event and an exception, because defaults belong to the tracker and not to one kind of hit.

Parameters given with a single hit are checked on an event, an exception and a screen view, since each of those calls takes its own list. The event also passes `cm2` with an empty value, which should be left out. Encoding gets its own test. For the category `R&D=1 %` the body must carry `R%26D%3d1%20%25`. The test also covers characters that pass unchanged and a two-byte UTF-8 letter, which becomes `%c3%a5`.

Sessions need some care with time. A resume starts a new session, so the second end must count from the resume. I use 3200 ms for the first session and 10200 to 15400 ms for the second, which makes 5200 ms. The expected lengths are 3 and 5 whole seconds. These times stay clear of second boundaries, so a tiny floating-point error in the clock cannot turn a 5 into a 4. The session parameter `cm1` must appear on both starts and on neither end.

The promo tracker controls its sessions by the words `enter` and `exit`. An `exit` with no `enter` before it should send nothing, so the test asserts zero requests before it starts the session. The two kinds also differ on initialisation: the app tracker takes one `init`, while the promo tracker may take another. The same second call therefore leaves `client%2d1` in the app tracker's hit and puts `client%2d2` in the promo tracker's hit.

The failure path gains precision too. In the drop test each round scripts a delivered carrier and a failed resend, but only the size of the offline queue is checked. I also require exactly two requests per round, the second being the event `lost`. For the delivered resends, the parameters without `qt` must equal those of the first sending, and both hits must report the same age, because they were made and resent at the same clock times.

Finally, the inert tracker is only tried with a missing production id, although a missing test id is just as much a refusal. I add that case before the event is sent, so the closing expectation of zero requests covers it too. I do not check its log text, because I would be guessing the wording. The expectations here rest on the documented behaviour of the tracker, so the whole suite still has to be run against the implementation.

@@ -5,6 +5,10 @@
 #include "game/Classes/GameTestEnv.hpp"
 #include "platform/net/FakeNetwork.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace game;
@@ -13,8 +17,31 @@
 // The tests run the hit sender as an Android build against a fake network that records requests
 // and plays back scripted answers. A test scripts answers, builds the tracker with make(), sends
 // hits and calls deliver() so that the answers reach the tracker. It then compares the recorded
-// bodies and the sizes of the pending and offline queues.
+// bodies, as text or parameter by parameter, and the sizes of the pending and offline queues.
 constexpr const char* kCollect = "http://svc.test/collect";
+
+using Extra = GoogleAnalytics::Extra;
+using Values = std::vector<std::string>;
+
+// A body's parameters in the order they were sent, their values still encoded.
+Extra parameters(const std::string& body) {
+    Extra result;
+    std::istringstream in(body);
+    for (std::string part; std::getline(in, part, '&');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no parameter: \"" << part << "\" in " << body;
+            continue;
+        }
+        result.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return result;
+}
+
+Extra without(Extra params, const std::string& name) {
+    std::erase_if(params, [&name](const auto& p) { return p.first == name; });
+    return params;
+}
 
 class Analytics : public test::GameTest {
   protected:
@@ -39,6 +66,14 @@
         tracker->init({true, "client-1", "UA-TEST", "UA-PROD", false, "se.quorvel.brummo"});
         return *tracker;
     }
+    // The least a live tracker needs; a test changes the fact it is about and passes it to make().
+    static GoogleAnalytics::Params facts() { return {true, "client-1", "UA-TEST", "UA-PROD"}; }
+    GoogleAnalytics& make(const GoogleAnalytics::Params& params,
+                          GoogleAnalytics::Kind kind = GoogleAnalytics::Kind::App) {
+        tracker = std::make_unique<GoogleAnalytics>(kind);
+        tracker->init(params);
+        return *tracker;
+    }
     // Scripts the next answers in order: true delivers (200), false fails (no answer).
     void answers(std::initializer_list<bool> outcomes) {
         net->reset();
@@ -53,6 +88,14 @@
     }
     std::string body(std::size_t i) const { return net->requests().at(i).body; }
     std::size_t sent() const { return net->requests().size(); }
+    // Every value request i sent under this name, still encoded. Comparing the whole list also
+    // catches a parameter that was sent twice; an absent one gives an empty list.
+    Values values(std::size_t i, const std::string& name) const {
+        Values found;
+        for (const auto& [key, value] : parameters(body(i)))
+            if (key == name) found.push_back(value);
+        return found;
+    }
 
     test::FakeNetworkScope network;
     // Initialised from network, so it must stay declared after it.
@@ -81,6 +124,47 @@
               "av=3%2e0&ul=sv&t=event&ec=Pack%20Download&ea=se%2d1&ev=0&");
 }
 
+TEST_F(Analytics, AMissingClientIdFallsBackAndAMissingAppIdIsLeftOut) {
+    answers({true});
+    auto params = facts();
+    params.clientId.clear();
+    params.appId.clear();
+    make(params).event("x", "a", "", 1);
+    deliver();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(values(0, "cid"), Values{"00000000%2d0000%2d0000%2d0000%2d000000000000"});
+    EXPECT_EQ(values(0, "aid"), Values{});
+}
+
+TEST_F(Analytics, GivenFactsReplaceThoseOfTheBuild) {
+    answers({true});
+    auto params = facts();
+    params.appName = "Test Game";
+    params.market = "teststore";
+    params.appVersion = "9.1";
+    params.protocolVersion = 2;
+    make(params).event("x", "a", "", 1);
+    deliver();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(values(0, "an"), Values{"Test%20Game"});
+    EXPECT_EQ(values(0, "aiid"), Values{"teststore"});
+    EXPECT_EQ(values(0, "av"), Values{"9%2e1"});
+    EXPECT_EQ(values(0, "v"), Values{"2"});
+}
+
+TEST_F(Analytics, ValuesAreEncodedByteByByte) {
+    EXPECT_EQ(GoogleAnalytics::encodeValue("Az09_"), "Az09_");
+    EXPECT_EQ(GoogleAnalytics::encodeValue("a-b.c~"), "a%2db%2ec%7e");
+    // One letter of two UTF-8 bytes.
+    EXPECT_EQ(GoogleAnalytics::encodeValue("\xc3\xa5"), "%c3%a5");
+    // The body's own separators inside a value do not split it.
+    answers({true});
+    make().event("R&D=1 %", "a", "", 1);
+    deliver();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(values(0, "ec"), Values{"R%26D%3d1%20%25"});
+}
+
 TEST_F(Analytics, ScreenNamesFollowLaterHitsAndTheSimulatorUsesTheTestId) {
     device().environment = "simulator";
     answers({true});
@@ -94,6 +178,10 @@
     ga.event("a", "b", "c", std::nullopt);
     deliver();
     ASSERT_EQ(sent(), 3u);
+    for (std::size_t i = 0; i < sent(); ++i) {
+        EXPECT_EQ(values(i, "tid"), Values{"UA%2dTEST"}) << "request " << i;
+        EXPECT_EQ(values(i, "av"), Values{"Unknown"}) << "request " << i;
+    }
     EXPECT_TRUE(contains(body(0), "t=screenview&cd=MoreGames&"));
     EXPECT_TRUE(contains(body(1), "t=exception&exd=boom&exf=1&cd=MoreGames&"));
     EXPECT_FALSE(contains(body(2), "cd="));
@@ -101,6 +189,38 @@
     EXPECT_TRUE(contains(body(0), "av=Unknown&"));
 }
 
+TEST_F(Analytics, AdditionalDefaultsJoinEveryHitOrReplaceADefault) {
+    answers({true});
+    auto params = facts();
+    params.additionalDefaultParams = {{"ul", "de"}, {"cd1", "gold user"}};
+    auto& ga = make(params);
+    ga.event("x", "a", "", 1);
+    ga.error("boom", true);
+    deliver();
+    ASSERT_EQ(sent(), 2u);
+    for (std::size_t i = 0; i < sent(); ++i) {
+        // The device's own "sv" is gone, not merely followed by a second ul.
+        EXPECT_EQ(values(i, "ul"), Values{"de"}) << "request " << i;
+        EXPECT_EQ(values(i, "cd1"), Values{"gold%20user"}) << "request " << i;
+    }
+}
+
+TEST_F(Analytics, ExtraParametersGoWithTheirOwnHit) {
+    answers({true});
+    auto& ga = make();
+    ga.event("x", "a", "", 1, {{"cm1", "7"}, {"cm2", ""}});
+    ga.error("boom", true, {{"cm1", "8"}});
+    ga.enterScene("Shop", {{"cm1", "9"}});
+    ga.event("y", "a", "", 1);
+    deliver();
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(values(0, "cm1"), Values{"7"});
+    EXPECT_EQ(values(0, "cm2"), Values{}); // an empty value leaves the parameter out
+    EXPECT_EQ(values(1, "cm1"), Values{"8"});
+    EXPECT_EQ(values(2, "cm1"), Values{"9"});
+    EXPECT_EQ(values(3, "cm1"), Values{});
+}
+
 TEST_F(Analytics, OfflineHitsAreResentOnePerDeliveryWithTheirAge) {
     // The answers pair up with the requests: one and two fail, three gets through, and then the
     // resends of one and two get through. That makes five requests.
@@ -117,11 +237,20 @@
     ASSERT_EQ(sent(), 5u);
     EXPECT_EQ(net->requests()[3].url, std::string(kCollect) + "#payloadIDpid1");
     EXPECT_TRUE(contains(body(3), "ec=one&"));
-    // Only the leading digits are compared: the hit was made near time 0 and resent from 2500 ms
-    // on, so the last digits may vary by some frames.
+    // The hit was made near time 0 and resent from 2500 ms on, so the last digits may vary by some
+    // frames. The leading digits alone would also fit 25 or 25000, hence the bounds.
     EXPECT_TRUE(contains(body(3), "&qt=25"));
+    ASSERT_EQ(values(3, "qt").size(), 1u);
+    const double age = std::stod(values(3, "qt")[0]);
+    EXPECT_GE(age, 2500);
+    EXPECT_LT(age, 2600);
     EXPECT_EQ(net->requests()[4].url, std::string(kCollect) + "#payloadIDpid2");
     EXPECT_TRUE(contains(body(4), "ec=two&"));
+    EXPECT_EQ(values(4, "qt"), values(3, "qt"));
+    // Apart from the age, a resend repeats the first sending, which had none.
+    EXPECT_EQ(values(0, "qt"), Values{});
+    EXPECT_EQ(without(parameters(body(3)), "qt"), parameters(body(0)));
+    EXPECT_EQ(without(parameters(body(4)), "qt"), parameters(body(1)));
     EXPECT_EQ(ga.offlineCount(), 0u);
     EXPECT_EQ(ga.pendingCount(), 0u);
 }
@@ -138,6 +267,8 @@
         answers({true, false});
         ga.event("carrier", "a", "", 1);
         deliver();
+        ASSERT_EQ(sent(), 2u) << "resend " << resend;
+        EXPECT_EQ(values(1, "ec"), Values{"lost"}) << "resend " << resend;
         EXPECT_EQ(ga.offlineCount(), resend < 4 ? 1u : 0u) << "after resend " << resend;
     }
 }
@@ -206,6 +337,70 @@
     deliver();
     ASSERT_EQ(sent(), 3u);
     EXPECT_TRUE(contains(body(2), "el=end&ev=70&"));
+    EXPECT_EQ(values(2, "sc"), Values{"end"});
+}
+
+TEST_F(Analytics, AResumeStartsANewSessionWithTheSessionParameters) {
+    using Type = platform::SystemEvent::Type;
+    answers({true});
+    auto params = facts();
+    params.sessionParams = {{"cm1", "7"}};
+    auto& ga = make(params);
+    // The times keep clear of whole seconds, so that the clock's rounding cannot change a length.
+    ga.onSystemEvent(Type::ApplicationStart);
+    runTo(3200);
+    ga.onSystemEvent(Type::ApplicationSuspend);
+    runTo(10200);
+    ga.onSystemEvent(Type::ApplicationResume);
+    runTo(15400);
+    ga.onSystemEvent(Type::ApplicationSuspend);
+    deliver();
+    ASSERT_EQ(sent(), 4u);
+    for (std::size_t start : {0u, 2u}) {
+        EXPECT_EQ(values(start, "el"), Values{"start"}) << "request " << start;
+        EXPECT_EQ(values(start, "sc"), Values{"start"}) << "request " << start;
+        EXPECT_EQ(values(start, "cm1"), Values{"7"}) << "request " << start;
+    }
+    for (std::size_t end : {1u, 3u}) {
+        EXPECT_EQ(values(end, "el"), Values{"end"}) << "request " << end;
+        EXPECT_EQ(values(end, "sc"), Values{"end"}) << "request " << end;
+        EXPECT_EQ(values(end, "cm1"), Values{}) << "request " << end;
+    }
+    EXPECT_EQ(values(1, "ev"), Values{"3"});
+    EXPECT_EQ(values(3, "ev"), Values{"5"}); // counted from the resume
+}
+
+TEST_F(Analytics, ThePromoTrackerEndsOnlyASessionItEntered) {
+    answers({true});
+    auto& ga = make(facts(), GoogleAnalytics::Kind::Promo);
+    ga.customSessionControlEvent("exit");
+    deliver();
+    EXPECT_EQ(sent(), 0u);
+    ga.customSessionControlEvent("enter");
+    runTo(4200);
+    ga.customSessionControlEvent("exit");
+    deliver();
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(values(0, "el"), Values{"start"});
+    EXPECT_EQ(values(0, "sc"), Values{"start"});
+    EXPECT_EQ(values(1, "el"), Values{"end"});
+    EXPECT_EQ(values(1, "sc"), Values{"end"});
+    EXPECT_EQ(values(1, "ev"), Values{"4"});
+}
+
+TEST_F(Analytics, OnlyThePromoTrackerTakesASecondInit) {
+    answers({true});
+    auto second = facts();
+    second.clientId = "client-2";
+    for (auto kind : {GoogleAnalytics::Kind::App, GoogleAnalytics::Kind::Promo}) {
+        auto& ga = make(facts(), kind);
+        ga.init(second);
+        ga.event("x", "a", "", 1);
+        deliver();
+    }
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(values(0, "cid"), Values{"client%2d1"});
+    EXPECT_EQ(values(1, "cid"), Values{"client%2d2"});
 }
 
 TEST_F(Analytics, NothingIsSentOnIosOrBeforeAWholeInit) {
@@ -215,6 +410,9 @@
     bare.init({true, "c", "UA-TEST", "", false, ""});
     EXPECT_FALSE(bare.initialised());
     EXPECT_TRUE(logged("Production tracking ID is required when Live."));
+    // The test id is required as well, even with a production id at hand.
+    bare.init({true, "c", "", "UA-PROD", false, ""});
+    EXPECT_FALSE(bare.initialised());
     bare.event("x", "a", "", 1);
     device().platform = "ios";
     make().event("x", "a", "", 1);
